The round-trip check for the bundled colour configuration looks at the first channel of one grey level. A display output that tints grey green or blue passes it, and so does a tone curve that is flat or falls away from mid-grey. No saturated colour is converted either.

Please make the checks cover red, green and blue for mid-grey on the Rec.709 and sRGB outputs and on the way back. Also check that darker and brighter greys keep their order on both displays, and that a saturated ACEScg colour survives a trip through ACES2065-1. The existing ranges and tolerance should stay.

The round trip measures its images with first_channel_mean. That function finds the "Stats Avg:" line in the oiiotool output, calls strtod once behind the label and returns the single number it gets. The numbers for the other channels stand on the same line, but the code ignores them. Every range check in MidGreyThroughDisplayOutputsAndBack therefore describes red alone.

That matters because mid-grey is defined by three equal channels. A wrong matrix, or a lookup table with its channels mixed up, can leave red where it belongs and still shift green or blue. Such a fault shows on screen as a tint, and this test is the natural place to catch it.

Take an average line that reads 99.45 130.00 99.45 (of 255). The present code reads 99.45, divides it by 255 and gets 0.39. That lies between 0.37 and 0.41, so the Rec.709 check passes on a clearly green picture. With all three numbers read, the means become 0.39, about 0.51 and 0.39, and the green value fails the same upper bound of 0.41.

I replace the function with channel_means, which returns a std::array of three doubles. A fixed-size array suits this better than a vector. The matcher testing::Each passes on an empty container, so a vector that stayed empty after a parsing problem would pass silently. An array always has three elements, and each of them has to satisfy the matcher.

The elements start as NAN, which keeps the safeguard that the present fallback return provides. If the average line is missing, ADD_FAILURE still fires and the three NAN values fail the comparisons as well. If the line holds only two numbers, the third strtod call consumes nothing, the loop stops, and blue stays NAN. The scale is worked out once per line, because the "(of 255)" remark applies to every number on it.

The ranges for the two display outputs stay as they are and now apply to each channel. They are wide enough to allow for the tone curve, though, so they do not rule out a mild tint. For example, Rec.709 means of 0.39, 0.374 and 0.39 all lie inside 0.37 to 0.41. I therefore add a second condition: each channel must lie within 0.01 of red. The 0.016 difference in this example fails it.

The value 0.01 comes from the storage format. The review image is written as uint8, so one step is 1/255 and 0.01 is about two and a half steps. Rounding can put two nearly equal channels on neighbouring steps, and the check has to accept that. Demanding exact equality would make the test depend on which side of a rounding boundary a value falls.

On the way back I keep the target of 0.18 and the tolerance of 0.006, and apply them to the three channels. The same 8-bit rounding affects each of them, so the reason given for the tolerance holds for green and blue as much as for red. A separate neutrality check is not needed here, since each channel is already compared with the same known value.

A single grey level also says little about the shape of the tone curve. A curve could pass through the right point at 0.18 and be flat or falling on either side. I add a test with 0.045, 0.18 and 0.72, which are two stops under mid-grey, mid-grey itself and two stops over it. Each level has to come out brighter than the previous one on both display outputs.

I deliberately do not state expected display values for 0.045 and 0.72. The existing ranges are justified only for mid-grey, and further exact figures would need a reference that this test does not have. Order is a property that any usable display output must have. The lower limit starts at 0, so the darkest level may not be crushed to black, and every level must stay below 1, so the brightest may not be clipped to white. The neutrality condition applies to these levels too.

Grey has another limitation: it does not test a conversion between sets of primaries very well. Both ACEScg and ACES2065-1 describe a neutral with equal channels, so a conversion that does nothing at all would still return 0.18. For this reason the third test uses the saturated colour 0.5, 0.2, 0.1, whose channels all differ, and a swap of channels becomes visible as well.

That test has to look at the intermediate image, because two conversions that both do nothing also give a perfect round trip. ACES2065-1 has wider primaries, and from the standard matrix the red of this colour drops to about 0.39. Requiring it to be below 0.45 separates that result from the unchanged 0.5 without fixing the matrix to many digits. Both files are float, so the returned colour can be held to 0.001 per channel.

Three tests now need to create a uniform image and convert it, so the command strings move into make_patch and convert. Both return the CommandResult instead of asserting, because a fatal assertion is allowed only in a function that returns void, and the test body should stop when a file was not written. The colour spaces and paths still go through shell_quote, and the order of the oiiotool arguments is the same as today.

The two display outputs with their ranges are currently a local struct and a braced list inside the mid-grey test. The grey-level test needs the same outputs, so I move them in front of the fixture, together with the comments that explain the numbers. This way a later output is picked up by both tests. The comment at the top of the file mentions only mid-grey, so it has to describe the wider set of checks too.

@@ -1,11 +1,14 @@
 // Checks the bundled colour configuration with the real OpenColorIO tools:
 // it must validate, declare the colour spaces the engine names by default,
-// and carry mid-grey through the display outputs and back.
+// carry mid-grey through the display outputs and back without a tint, keep
+// brighter greys brighter on the display, and carry a saturated colour through
+// ACES2065-1 and back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +70,25 @@
   return run_shell("OCIO=" + shell_quote(kConfig) + " oiiotool " + args);
 }
 
-// Mean of the first channel of an image, scaled to 0..1 for integer files.
-double first_channel_mean(const fs::path& image) {
+// Writes a float image in which every pixel has the given colour, spelled "r,g,b".
+CommandResult make_patch(const std::string& colour, const fs::path& image) {
+  return oiiotool("--pattern constant:color=" + colour + " 64x64 3 -d float -o " +
+                  shell_quote(image.string()));
+}
+
+// Converts an image from one colour space to another and stores it with the given pixel type.
+CommandResult convert(const fs::path& source, const std::string& from, const std::string& to,
+                      const std::string& type, const fs::path& target) {
+  return oiiotool(shell_quote(source.string()) + " --colorconvert " + shell_quote(from) + " " +
+                  shell_quote(to) + " -d " + type + " -o " + shell_quote(target.string()));
+}
+
+using Means = std::array<double, 3>;  // red, green, blue
+
+// Means of the three colour channels of an image, scaled to 0..1 for integer files.
+Means channel_means(const fs::path& image) {
+  // NAN fails every check the callers make, so a missing average cannot pass for a value.
+  Means means = {NAN, NAN, NAN};
   const CommandResult stats = oiiotool(shell_quote(image.string()) + " --printstats");
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_EQ(stats.exit_code, 0) << stats.output;
@@ -77,16 +97,22 @@
   while (std::getline(lines, line)) {
     const auto at = line.find("Stats Avg:");
     if (at == std::string::npos) continue;
-    // The label is 10 characters long; strtod skips the blanks after it and stops behind the first
-    // number, which is the first channel.
-    double value = std::strtod(line.c_str() + at + 10, nullptr);
     // Integer files are reported on their own scale, so an average of 99.45 (of 255) becomes 0.39.
-    if (line.find("(of 255)") != std::string::npos) value /= 255.0;
-    return value;
+    const double scale = line.find("(of 255)") != std::string::npos ? 255.0 : 1.0;
+    // The label is 10 characters long; strtod skips the blanks before each number and stops behind
+    // it, where the next channel begins.
+    const char* cursor = line.c_str() + at + 10;
+    for (double& mean : means) {
+      char* end = nullptr;
+      const double value = std::strtod(cursor, &end);
+      if (end == cursor) break;  // no number left
+      mean = value / scale;
+      cursor = end;
+    }
+    return means;
   }
   ADD_FAILURE() << "no average in: " << stats.output;
-  // NAN fails every range check the callers make, so a missing average cannot pass for a value.
-  return NAN;
+  return means;
 }
 
 TEST(OcioConfig, ValidatesAndDeclaresEngineColourSpaces) {
@@ -117,6 +143,20 @@
               testing::HasSubstr("isdata: true\n"));
 }
 
+// The range in which the encoded mean of mid-grey must lie, on a scale of 0 to 1. For 10% of white,
+// a 2.4 gamma gives 0.1^(1/2.4), about 0.383, and the sRGB curve about 0.349.
+struct DisplayOutput {
+  const char* space;
+  double low;
+  double high;
+};
+// The ACES 1.0 SDR output puts 18% grey near 10% of display white.
+const DisplayOutput kDisplayOutputs[] = {{"Output - Rec.709", 0.37, 0.41},
+                                         {"Output - sRGB", 0.34, 0.37}};
+
+// How far a channel of a displayed grey may be from red: about two and a half 8-bit steps.
+const double kNeutralTolerance = 0.01;
+
 // Gives each test a new temporary folder and removes it with its contents afterwards.
 class OcioRoundTrip : public testing::Test {
  protected:
@@ -139,40 +179,73 @@
   const fs::path grey = dir_ / "grey.exr";
   // Every pixel has the same value, so the mean of a channel is that pixel's value. Float storage
   // keeps 0.18 free of 8-bit rounding at the start.
-  const CommandResult made = oiiotool(
-      "--pattern constant:color=0.18,0.18,0.18 64x64 3 -d float -o " + shell_quote(grey.string()));
+  const CommandResult made = make_patch("0.18,0.18,0.18", grey);
   ASSERT_EQ(made.exit_code, 0) << made.output;
 
-  // The range in which the encoded mean must lie, on a scale of 0 to 1. For 10% of white, a 2.4
-  // gamma gives 0.1^(1/2.4), about 0.383, and the sRGB curve about 0.349.
-  struct Output {
-    const char* space;
-    double low;
-    double high;
-  };
-  // The ACES 1.0 SDR output puts 18% grey near 10% of display white.
-  for (const Output& out :
-       {Output{"Output - Rec.709", 0.37, 0.41}, Output{"Output - sRGB", 0.34, 0.37}}) {
+  for (const DisplayOutput& out : kDisplayOutputs) {
     SCOPED_TRACE(out.space);
     const fs::path review = dir_ / "review.png";
     const fs::path back = dir_ / "back.exr";
 
-    const CommandResult forward =
-        oiiotool(shell_quote(grey.string()) + " --colorconvert 'ACES - ACEScg' " +
-                 shell_quote(out.space) + " -d uint8 -o " + shell_quote(review.string()));
+    const CommandResult forward = convert(grey, "ACES - ACEScg", out.space, "uint8", review);
     // Fatal, since the steps below read the file this command writes.
     ASSERT_EQ(forward.exit_code, 0) << forward.output;
-    const double display = first_channel_mean(review);
-    EXPECT_GT(display, out.low);
-    EXPECT_LT(display, out.high);
-
-    const CommandResult inverse =
-        oiiotool(shell_quote(review.string()) + " --colorconvert " + shell_quote(out.space) +
-                 " 'ACES - ACEScg' -d float -o " + shell_quote(back.string()));
+    const Means display = channel_means(review);
+    EXPECT_THAT(display, testing::Each(testing::AllOf(testing::Gt(out.low), testing::Lt(out.high))));
+    // The range alone would let a mild tint through.
+    EXPECT_THAT(display, testing::Each(testing::DoubleNear(display[0], kNeutralTolerance)));
+
+    const CommandResult inverse = convert(review, out.space, "ACES - ACEScg", "float", back);
     ASSERT_EQ(inverse.exit_code, 0) << inverse.output;
     // The tolerance, about 3% of 0.18, leaves room for the rounding to 8 bits in the PNG.
-    EXPECT_NEAR(first_channel_mean(back), 0.18, 0.006);
-  }
+    EXPECT_THAT(channel_means(back), testing::Each(testing::DoubleNear(0.18, 0.006)));
+  }
+}
+
+TEST_F(OcioRoundTrip, BrighterGreyStaysBrighterOnDisplay) {
+  const fs::path grey = dir_ / "grey.exr";
+  const fs::path review = dir_ / "review.png";
+  for (const DisplayOutput& out : kDisplayOutputs) {
+    SCOPED_TRACE(out.space);
+    // Starting at 0 keeps the darkest level from being crushed to black.
+    double darker = 0.0;
+    // Two stops under mid-grey, mid-grey itself and two stops over it.
+    for (const char* level : {"0.045", "0.18", "0.72"}) {
+      SCOPED_TRACE(level);
+      const std::string value = level;
+      const CommandResult made = make_patch(value + "," + value + "," + value, grey);
+      ASSERT_EQ(made.exit_code, 0) << made.output;
+      const CommandResult forward = convert(grey, "ACES - ACEScg", out.space, "uint8", review);
+      ASSERT_EQ(forward.exit_code, 0) << forward.output;
+
+      const Means display = channel_means(review);
+      EXPECT_THAT(display, testing::Each(testing::AllOf(testing::Gt(darker), testing::Lt(1.0))));
+      EXPECT_THAT(display, testing::Each(testing::DoubleNear(display[0], kNeutralTolerance)));
+      darker = display[0];
+    }
+  }
+}
+
+TEST_F(OcioRoundTrip, SaturatedColourThroughAces2065AndBack) {
+  const fs::path colour = dir_ / "colour.exr";
+  const fs::path aces = dir_ / "aces.exr";
+  const fs::path back = dir_ / "back.exr";
+  // Three different values, so that swapped channels show.
+  const CommandResult made = make_patch("0.5,0.2,0.1", colour);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+
+  const CommandResult forward =
+      convert(colour, "ACES - ACEScg", "ACES - ACES2065-1", "float", aces);
+  ASSERT_EQ(forward.exit_code, 0) << forward.output;
+  // The wider primaries bring red down to about 0.39. Two conversions that do nothing would pass
+  // the round trip below, but not this.
+  EXPECT_LT(channel_means(aces)[0], 0.45);
+
+  const CommandResult inverse = convert(aces, "ACES - ACES2065-1", "ACES - ACEScg", "float", back);
+  ASSERT_EQ(inverse.exit_code, 0) << inverse.output;
+  EXPECT_THAT(channel_means(back),
+              testing::ElementsAre(testing::DoubleNear(0.5, 0.001), testing::DoubleNear(0.2, 0.001),
+                                   testing::DoubleNear(0.1, 0.001)));
 }
 
 }  // namespace
